When a call on TMorvLANPort fails, the caller gets false or 0 but no reason. TCommPort promises the reason as the thread's last error, yet this port leaves whatever an earlier call put there, so error messages can be wrong and a stale "pending" code can mislead. Opening, closing, validating, reading, writing, the serial-line operations and the module requests should leave a fitting last error when they fail. A port still connecting should be distinguishable from a closed one. A successful write, and a read on a connected port, should leave no error. Return values and events stay unchanged.

TCommPort states a contract for its ports: a failed operation returns false or 0, and the reason is the thread's last error, read through Win32::GetLastError. TMorvLANPort overrides the operations because it talks to a network service instead of a serial device, and its overrides keep only the first half of that contract. Write returns 0, Validate returns false, Purge returns false, and none of them touches the last error. A caller that asks for the reason reads the remains of some earlier call.

The worst case is a leftover ERROR_IO_PENDING. The base class uses 0 together with that code, 997, to say that an asynchronous transfer is under way. If 997 is still set when somebody writes to a closed TMorvLANPort, the present Write returns 0 and leaves 997 in place. A caller that follows the contract then believes that its bytes are on their way. ReadInternal has the same trap, because it always returns 0 and says nothing more.

The codes I need already exist in the Win32 namespace, which reaches this file through its header, so nothing has to be declared elsewhere. What is missing is a decision about which code belongs to which failure. The service answers its calls with a plain bool, so the port has to derive the reason from what it knows: the status of the service, the arguments, and the result reported for an open.

For the calls that need a connection I take the status as the source. A disconnected service gives ERROR_INVALID_HANDLE, which is what the base class documents for operations without a device. A service that is resolving or connecting gives ERROR_NOT_READY instead. That distinction matters because an open can return true before its outcome is known, so a write made too early is a normal situation. Waiting helps there, while a closed port has to be opened first.

Take a write of 12 bytes on a closed port with 997 left over. Today the result is 0 and the last error is 997. With the new code the result is 0 and the last error is 6. The same write while the service is connecting gives 0 and 21. Once the service is connected and accepts the datagram, the result is 12, the write event is raised as before, and the last error is 0.

Write has one more ambiguity, which its own comment admits: a write of zero bytes returns 0 whether or not the service accepted it. If success clears the last error, the two outcomes become distinguishable without any change to the return value. I clear it after DoOnWrite, since a handler may call a port operation that fails and leaves its own code behind. When a connected service refuses the datagram, a size of zero or one above 65507 bytes gives ERROR_INVALID_PARAMETER, because repeating the same write cannot help. Any other refusal gives ERROR_GEN_FAILURE. The size is judged only after the refusal, so the port rejects nothing that the service would take.

ReadInternal deserves care because returning 0 is its normal behaviour: the module's bytes arrive as read events. On a connected port that is no failure, so it sets ERROR_SUCCESS there. Only without a connection does it leave a reason. Giving an error in both cases would be simpler, but a caller that polls a healthy port could then take it for a broken one.

Opening is the hard part. OpenModule learns from FOpenFailed that a failure was reported while Connect was running, but the flag carries no code; the code reaches only the open event. A new field beside the flag would be the obvious place for it, but that means changing the class declaration for something that matters only during one call. I prefer a small local object that listens on OpenListeners while Connect runs and remembers the last nonzero result. The listener list is made for this: it holds method closures and lets them be removed again, and the object removes itself when OpenModule ends.

Setting the last error inside the service's connect callback would be shorter, but fragile. Connect may raise further events after that callback, and their handlers can overwrite the code before OpenModule returns. With the local object, OpenModule sets the reason as its final act. If an open fails with a reported result of 5, the present code returns false and leaves a stale code, while the new code returns false and leaves 5. If Connect refuses without reporting a result, the reason is ERROR_GEN_FAILURE. The decision itself still rests on Connect's result and FOpenFailed, so the outcome of an open does not change.

Validate calls the service even when there is no connection, and I keep that. I read the status before the call, because a failed validation probably ends the connection and would then look like a port that was never open. A port that was connected and fails the check gives ERROR_DEVICE_NOT_CONNECTED; otherwise the status supplies the reason. IsValid is different: it answers a question, and false is an ordinary answer. It leaves the last error alone, so that a caller can ask it after a failure without losing the reason.

UpdateState, UpdateTimeOuts, SetBreak, ClearError and Purge fail because there is no serial line behind this port. They need a code that says so permanently, whether or not the port is open. ERROR_BAD_FILE_TYPE is the closest of the available ones, since it speaks of the kind of device and not of its condition. Giving ERROR_INVALID_HANDLE here would suggest that opening the port helps, which it does not. ClearError still leaves its two outputs unwritten, so its warning to callers remains true.

The three module requests do not depend on the open connection, so the connection status is the wrong source for them. An empty host that the service refuses gives ERROR_INVALID_PARAMETER, and any other refusal gives ERROR_GEN_FAILURE. I work this out before the request is made, because Host is a reference and the service may change or drop the text behind it during the call. On success the last error is left untouched.

Callers will notice only the last error. Code that shows the text of the last error after a failed call gets a matching message. The risk is a caller that reads the last error late, after further port calls, since a failing Purge in between now replaces the earlier code. That is the normal rule for a last error, and I expect callers in the program to read it directly after the failure, but this is worth checking.

A test should set the last error to ERROR_IO_PENDING before each call, so that a forgotten path shows up. On a new port, Write and Validate should leave 6, and Purge should leave 222. After the simulated module has connected, a normal write should leave 0, and so should a Read that returns 0. An open whose failure is reported inside the call should leave exactly the result that the open event carried, even when an OnOpen handler calls a failing operation. Finally, OpenListeners should hold the same number of entries after an open as before it.

@@ -4,8 +4,83 @@
  * reports come back through the private Service methods, which raise the base class's events or
  * the port's own handlers. The connection state stays with the service: FOpenFailed only ties a
  * reported failure to an open call still running.
+ *
+ * The service answers its calls with true or false only. TCommPort promises the reason of a failed
+ * operation as the thread's last error, so the operations here work one out when they fail.
  */
 #include "link/TMorvLANPort.h"
+
+namespace {
+
+// The largest payload of a datagram over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::uint32_t MaxDatagramSize = 65507;
+
+// The reason of every operation that needs a serial line. It does not depend on the connection:
+// opening the port would not help.
+constexpr std::uint32_t NoSerialLine = Win32::ERROR_BAD_FILE_TYPE;
+
+// Ends a failed operation: Reason becomes the thread's last error, and the result is false.
+bool Fail(std::uint32_t Reason)
+{
+    Win32::SetLastError(Reason);
+    return false;
+}
+
+// Why an operation that needs the connection cannot be served; ERROR_SUCCESS when there is one. A
+// connection still being made is told apart from none, since waiting helps only with the first.
+std::uint32_t NoConnectionReason(const TMorvConnectComm* Service)
+{
+    if (!Service)
+        return Win32::ERROR_INVALID_HANDLE;
+    switch (Service->Status()) {
+    case hsConnected:
+        return Win32::ERROR_SUCCESS;
+    case hsResolving:
+    case hsConnecting:
+        return Win32::ERROR_NOT_READY;
+    default:
+        // The code TCommPort gives for an operation without a device.
+        return Win32::ERROR_INVALID_HANDLE;
+    }
+}
+
+// The reason to give if the service refuses a request to the module at Host. Ask before the
+// request: Host may refer to a text that the service changes while it runs.
+std::uint32_t RefusalReason(const TMorvConnectComm* Service, const QString& Host)
+{
+    if (!Service)
+        return Win32::ERROR_INVALID_HANDLE;
+    return Host.isEmpty() ? Win32::ERROR_INVALID_PARAMETER : Win32::ERROR_GEN_FAILURE;
+}
+
+// Listens to the open events of a port while an open call runs and keeps the last failure reported
+// there, which FOpenFailed alone does not tell.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(EventList<TCommOpenEvent>& Listeners)
+        : listeners_(Listeners)
+    {
+        listeners_.Add(TCommOpenEvent(this, &TOpenWatch::Opened));
+    }
+    ~TOpenWatch() { listeners_.Remove(TCommOpenEvent(this, &TOpenWatch::Opened)); }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // The reported failure, or a general one when the service refused without a report.
+    std::uint32_t Reason() const { return result_ != 0 ? result_ : Win32::ERROR_GEN_FAILURE; }
+
+private:
+    void Opened(TObject*, const QString&, std::uint32_t Result)
+    {
+        if (Result != 0)
+            result_ = Result;
+    }
+
+    EventList<TCommOpenEvent>& listeners_;
+    std::uint32_t result_ = 0;
+};
+
+} // namespace
 
 TMorvLANPort::TMorvLANPort(TComponent* AOwner, const TMorvConnectEndpoints& Endpoints)
     : TCommPort(AOwner, DefaultBaudRate, DefaultParity, DefaultDataBits, DefaultStopBits)
@@ -73,25 +148,33 @@
 {
     const QString name = Name; // the name may be our own field
     SetPortName(name);
+    if (!service_)
+        return Fail(Win32::ERROR_INVALID_HANDLE);
     // Reset before Connect, since ServiceConnect may set it while Connect is still running. If
-    // Connect returns true but a result of 5 was reported meanwhile, the open returns false; a
-    // failure reported later arrives only as an event.
+    // Connect returns true but a result of 5 was reported meanwhile, the open returns false with 5
+    // as the last error; a failure reported later arrives only as an event.
     FOpenFailed = false;
-    const bool opening = service_ && service_->Connect(name, Id_IPv4);
+    TOpenWatch watch(OpenListeners);
+    const bool opening = service_->Connect(name, Id_IPv4);
     // Some connect errors are reported inside the call: the opening has then
     // failed before it returned.
-    return opening && !FOpenFailed;
+    if (opening && !FOpenFailed)
+        return true;
+    // Set last, after every handler that ran inside Connect and may have left a code of its own.
+    return Fail(watch.Reason());
 }
 
 bool TMorvLANPort::Close()
 {
     if (!service_)
-        return false;
+        return Fail(Win32::ERROR_INVALID_HANDLE);
     service_->Disconnect();
     // True means that there was a service to disconnect, not that a connection was open.
     return true;
 }
 
+// A question, not an operation: false is an ordinary answer and leaves the last error alone, so a
+// caller may ask after a failure and still read its reason.
 bool TMorvLANPort::IsValid() const
 {
     return service_ && service_->IsConnected();
@@ -99,24 +182,44 @@
 
 bool TMorvLANPort::Validate()
 {
-    return service_ && service_->Validate();
+    // Taken before the call, which may itself end the connection: a module that has just been lost
+    // is not to look like a port that was never open.
+    const std::uint32_t missing = NoConnectionReason(service_);
+    if (service_ && service_->Validate())
+        return true;
+    return Fail(missing != Win32::ERROR_SUCCESS ? missing : Win32::ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // ---------------------------------------------------------------- transfers
 
+// Always 0, since the bytes arrive as read events. With a connection that is no failure, and the
+// last error is cleared: a leftover ERROR_IO_PENDING would announce a read that never ends.
 std::uint32_t TMorvLANPort::ReadInternal(void*, std::uint32_t, bool, TCommErrorMask*, bool)
 {
+    Win32::SetLastError(NoConnectionReason(service_));
     return 0;
 }
 
 // All or nothing: returns Size once the service has accepted the datagram, otherwise 0, and raises
-// the write event only on success. The error mask is not filled, and a write of zero bytes returns
-// 0 either way.
+// the write event only on success. The error mask is not filled. A write of zero bytes returns 0
+// either way; the last error, ERROR_SUCCESS after an accepted write, tells the two apart.
 std::uint32_t TMorvLANPort::Write(const void* Buffer, std::uint32_t Size, TCommErrorMask*)
 {
-    if (!service_ || !service_->IsConnected() || !service_->UDPWrite(Buffer, Size))
+    const std::uint32_t missing = NoConnectionReason(service_);
+    if (missing != Win32::ERROR_SUCCESS) {
+        Fail(missing);
         return 0;
+    }
+    if (!service_->UDPWrite(Buffer, Size)) {
+        // Judged only after the refusal: what the service takes is up to the service. A size that
+        // no datagram can have is told apart, since repeating such a write cannot help.
+        const bool badSize = Size == 0 || Size > MaxDatagramSize;
+        Fail(badSize ? Win32::ERROR_INVALID_PARAMETER : Win32::ERROR_GEN_FAILURE);
+        return 0;
+    }
     DoOnWrite(static_cast<const std::uint8_t*>(Buffer), Size, Size, 0, 0);
+    // After the event, whose handlers may have left a code of their own.
+    Win32::SetLastError(Win32::ERROR_SUCCESS);
     return Size;
 }
 
@@ -124,23 +227,23 @@
 
 bool TMorvLANPort::UpdateState()
 {
-    return false;
+    return Fail(NoSerialLine);
 }
 
 bool TMorvLANPort::UpdateTimeOuts()
 {
-    return false;
+    return Fail(NoSerialLine);
 }
 
 bool TMorvLANPort::SetBreak(bool)
 {
-    return false;
+    return Fail(NoSerialLine);
 }
 
 bool TMorvLANPort::ClearError(TCommErrorMask*, TCommStatus*)
 {
     // Neither output is written, so a caller must test the result before using them.
-    return false;
+    return Fail(NoSerialLine);
 }
 
 bool TMorvLANPort::GetModemStatus(TCommModemStatus* ModemStatus)
@@ -152,25 +255,35 @@
 
 bool TMorvLANPort::Purge(TCommPurgeMask)
 {
-    return false;
+    return Fail(NoSerialLine);
 }
 
 // ---------------------------------------------------------------- module commands and lists
 
+// The requests do not need the port to be open, so their reasons do not come from the connection.
 bool TMorvLANPort::RequestConfig(const QString& Host, TIdIPVersion IPVersion)
 {
-    return service_ && service_->RequestConfig(Host, IPVersion);
+    const std::uint32_t refusal = RefusalReason(service_, Host);
+    if (service_ && service_->RequestConfig(Host, IPVersion))
+        return true;
+    return Fail(refusal);
 }
 
 bool TMorvLANPort::RequestNetworkList(const QString& Host, TIdIPVersion IPVersion)
 {
-    return service_ && service_->RequestNetworkList(Host, IPVersion);
+    const std::uint32_t refusal = RefusalReason(service_, Host);
+    if (service_ && service_->RequestNetworkList(Host, IPVersion))
+        return true;
+    return Fail(refusal);
 }
 
 bool TMorvLANPort::SetModemAccesPoint(const QString& Host, TIdIPVersion IPVersion, const QByteArray& First,
     const QByteArray& Second)
 {
-    return service_ && service_->SetModemAccesPoint(Host, IPVersion, First, Second);
+    const std::uint32_t refusal = RefusalReason(service_, Host);
+    if (service_ && service_->SetModemAccesPoint(Host, IPVersion, First, Second))
+        return true;
+    return Fail(refusal);
 }
 
 // Points at the service's own list, not a copy, so it must not be used after the port is
